A text splash whose text is higher than its panel gives no sign that more text follows, and the mouse can move through it only with the wheel. Show a scroll bar at the right edge whenever the text does not fit, clear of the close button. Dragging its thumb should scroll the text, and a left click above or below the thumb should move by one panel height. The text must wrap clear of the bar, and must wrap again when the window changes size. Text that fits keeps the full width. Panels too small for a bar go without one.

The text branch of `Repaint` paints the rich text at `sp.scroll` and stops there. Nothing in the panel says how long the text is or where in it the reader stands. A text that happens to break at the bottom edge of the panel looks complete, so a player can close the splash without knowing that more follows.

The mouse side is just as thin. In `HandleEvent` a press on the close button ends the splash, and a press anywhere else does so only when the content is not text. For text, every other press is dropped. The comment there says that the text view takes its own clicks, but no code does anything with them. Only `MouseWheel` moves the text, by 48 pixels per step.

There is a related gap in the `Resized` case. It reads the new client size and repaints, but the text keeps the line breaks it got in `ShowSplashText`, where `Layout` is called once with the width at that moment. The offset is not brought back into range either. A scroll bar depends on both the wrap width and the range, so this has to be right before a bar can be trusted.

I want a bar in the usual form: a track, a thumb whose length shows how much of the text is in view, paging on the track and dragging on the thumb. A mere "more" marker at the bottom edge would be less code, but it would not show the position or give the mouse anything to hold. `CRichView::ContentHeight` is documented as what a scroll bar ranges over, so the measure I need already exists.

I derive the geometry on demand instead of storing it. `MostScroll` gives the range, `ScrollTrack` the strip, and `ScrollThumb` the thumb for the current offset. Painting and hit-testing call the same functions, so they cannot disagree, and a resize leaves no stale rectangle behind. `RRect` from the dialog canvas already has `Contains`, which makes the hit tests short.

The close button occupies the top right corner, and `on_close` tests the same `kCloseButtonSize` square. The track therefore starts below that square when the button shows, and at the top of the panel otherwise. The close test still comes first in `MouseDown`, so the button works as before.

The text must not run under the bar, so `LayoutText` first lays the document out at the full panel width. Only when that is higher than the panel does it lay it out again, 16 pixels narrower. Always reserving the strip would need just one layout, but it would change the wrapping of short texts for no benefit. `ShowSplashText` and the `Resized` case both go through `LayoutText`, which also clamps the offset to the new range.

Take a 640 by 480 panel with the close button on and a text that is 1000 pixels high after wrapping. The range is 520, which is the figure in the present comment of `Scroll`. The track is 16 pixels wide at x 624 and runs for 456 pixels from y 24. The thumb is 456 × 480 / 1000, or 218 pixels long, and at offset 0 it sits at y 24. Today a left press at (630, 300) does nothing, because it is off the close button and the content is text. With the bar, the press lies below the thumb, so the offset becomes 480 and the thumb moves to y 243.

For a drag in the same panel, the thumb has 238 pixels of travel. If the mouse takes it at y 100 with the offset at 0 and moves to y 219, the offset becomes 119 × 520 / 238, which is 260. At present neither event has any effect on the text. I compute each offset from the mouse position and the text offset at the moment of the press, not from the thumb's rounded position. A press without movement therefore never shifts the text, and moving past an end and back does not lose the grip.

A very long text would shrink the thumb to almost nothing, so it gets a minimum length of 24 pixels. With 20000 pixels of text the proportional length would be 10, and the travel is then taken from the 24 pixels actually used. The track is omitted when the panel is narrower than 64 pixels or the strip shorter than 48. Such a panel keeps the full text width and still scrolls with the wheel. Because the thumb is always shorter than the track when there is something to scroll, the division in `DragThumb` has a positive divisor. The case without a thumb returns early.

A drag has to end reliably. Releasing the left button ends it, and so does losing the focus, because the release may then go to another window. `Prepare` clears `dragging` beside the offset, so a text splash that its timer closes in the middle of a drag cannot leave the next splash in that state. A release outside the window probably still arrives through mouse capture, but that depends on the platform layer and should be checked on a real desktop.

`Scroll` keeps its relative form for its present callers and hands over to a new `ScrollTo`, which the drag needs because it works with absolute offsets. `ScrollTo` returns without repainting when the clamped offset is the current one. Today `Scroll` repaints even at the end of the text. That was harmless for single wheel steps, but a drag held beyond the end sends a stream of moves that change nothing.

I draw the bar in `Repaint` straight after the text, with two filled rectangles in the panel buffer. The canvas helper `FillRect` works on an `RPixelImage`, while the splash composes into a plain pixel vector, so a small row fill is simpler than wrapping that buffer. The text is still painted across the whole panel width, which gives the strip its background before the bar covers it.

A test has to go through the window's events, since the geometry is private to the file. It should pin down that a text that fits shows no bar colours, and that a higher text shows the track below the close button. It should also check that a press below the thumb moves by one panel height, that a drag over the full travel reaches the end exactly, and that moves after the release change nothing. One more case should close a splash during a drag and check that the next text splash starts at the top and ignores plain mouse moves.

@@ -34,6 +34,12 @@
 
 // The text view's own colour, whatever the splash colour: the system's tooltip yellow.
 constexpr int32_t kTextBackground = 0xE1FFFF;
+// The scroll bar of a text higher than the panel: its width, the shortest its thumb gets, and the
+// colours of both parts.
+constexpr int32_t kScrollBarWidth = 16;
+constexpr int32_t kShortestThumb = 24;
+constexpr int32_t kTrackColour = 0xD8D8D8;
+constexpr int32_t kThumbColour = 0x808080;
 // How often a video is asked whether it still plays.
 constexpr auto kRewindPeriod = std::chrono::milliseconds(100);
 // A video name this long or longer is refused, as the player of old did.
@@ -73,8 +79,12 @@
     // size never came, and then no frame is rendered and Adapt does nothing.
     RSplashFit fit{0, 0, 0, 0};
     CRichView text;
-    // Text offset in pixels, kept by Scroll between 0 and content height minus panel height.
+    // Text offset in pixels, kept by ScrollTo and LayoutText between 0 and MostScroll.
     int32_t scroll = 0;
+    // True while the left button holds the scroll bar's thumb; then grab_y is where the mouse took
+    // it and grab_scroll the text offset at that moment.
+    bool dragging = false;
+    int32_t grab_y = 0, grab_scroll = 0;
     TVideoPlayer video;
     // Only meaningful while timed is true.
     TClock::time_point close_at{};
@@ -137,6 +147,7 @@
     sp.stop_mouse = s.stop_mouse;
     sp.timed = false;
     sp.scroll = 0;
+    sp.dragging = false;
     // Only a splash in the game window changes the game window's colour.
     if (s.main) {
         sp.saved_colour = WindowColour();
@@ -169,6 +180,66 @@
     if (sp.timed) sp.close_at = TClock::now() + std::chrono::milliseconds(delay);
 }
 
+// How far the text can scroll; 0 when all of it shows.
+int32_t MostScroll()
+{
+    const RSplash& sp = Splash();
+    return std::max(sp.text.ContentHeight() - sp.panel_h, 0);
+}
+
+// The strip at the right edge that a scroll bar takes, below the close button when there is one;
+// empty when the panel is too small for a bar.
+RRect ScrollTrack()
+{
+    const RSplash& sp = Splash();
+    const int32_t top = sp.close_button ? kCloseButtonSize : 0;
+    const int32_t length = sp.panel_h - top;
+    if (sp.panel_w < kScrollBarWidth * 4 || length < kShortestThumb * 2) return {};
+    return {sp.panel_w - kScrollBarWidth, top, kScrollBarWidth, length};
+}
+
+// The thumb on that track at the present offset; empty when there is no track or nothing to scroll.
+RRect ScrollThumb(const RRect& track)
+{
+    const RSplash& sp = Splash();
+    const int32_t most = MostScroll();
+    if (track.h < 1 || most < 1) return {};
+    // As long a part of the track as the panel shows of the text; e.g. content 1000 high in a 480
+    // panel on a 456 track gives 218. It is always shorter than the track.
+    const int32_t length =
+        std::max(int32_t(int64_t(track.h) * sp.panel_h / sp.text.ContentHeight()), kShortestThumb);
+    const int32_t y = track.y + int32_t(int64_t(track.h - length) * sp.scroll / most);
+    return {track.x, y, track.w, length};
+}
+
+// Wraps the text to the panel, leaving room for the scroll bar only when the text needs one.
+void LayoutText()
+{
+    RSplash& sp = Splash();
+    sp.text.Layout(sp.panel_w);
+    const RRect track = ScrollTrack();
+    if (track.w > 0 && MostScroll() > 0) sp.text.Layout(sp.panel_w - track.w);
+    sp.scroll = std::clamp(sp.scroll, 0, MostScroll());
+}
+
+// Fills a rectangle that lies inside the panel.
+void FillPanelRect(const RRect& r, int32_t colour)
+{
+    RSplash& sp = Splash();
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        std::fill_n(sp.pixels.data() + size_t(y) * size_t(sp.panel_w) + size_t(r.x), r.w,
+                    PixelOfColour(colour));
+}
+
+void PaintScrollBar()
+{
+    const RRect track = ScrollTrack();
+    const RRect thumb = ScrollThumb(track);
+    if (thumb.h < 1) return;
+    FillPanelRect(track, kTrackColour);
+    FillPanelRect(thumb, kThumbColour);
+}
+
 void Repaint()
 {
     RSplash& sp = Splash();
@@ -183,6 +254,7 @@
             break;
         case EContent::Text:
             sp.text.Paint(sp.pixels.data(), w, h, sp.scroll, kTextBackground);
+            PaintScrollBar();
             break;
         case EContent::Video:
             // The frame is already at the fitted size, so it is drawn one to one into the fit
@@ -209,14 +281,48 @@
     if (Splash().in_game_window || g_SplashSettings.interrupt) WaitWhile(SplashActive);
 }
 
-void Scroll(int32_t by)
+void ScrollTo(int32_t offset)
 {
     RSplash& sp = Splash();
     // E.g. content 1000 high in a 480 panel gives most 520, so at scroll 510 a down arrow stops at
     // 520; text shorter than the panel gives 0 and never scrolls.
-    const int32_t most = std::max(sp.text.ContentHeight() - sp.panel_h, 0);
-    sp.scroll = std::clamp(sp.scroll + by, 0, most);
+    const int32_t to = std::clamp(offset, 0, MostScroll());
+    // A drag held beyond an end sends many moves that change nothing.
+    if (to == sp.scroll) return;
+    sp.scroll = to;
     Repaint();
+}
+
+void Scroll(int32_t by)
+{
+    ScrollTo(Splash().scroll + by);
+}
+
+// A left press on the text view: takes the thumb, or moves one panel height toward the press when
+// it is on the track beside the thumb.
+void PressScrollBar(int32_t x, int32_t y)
+{
+    RSplash& sp = Splash();
+    const RRect track = ScrollTrack();
+    const RRect thumb = ScrollThumb(track);
+    if (thumb.h < 1 || !track.Contains(x, y)) return;
+    if (thumb.Contains(x, y)) {
+        sp.dragging = true;
+        sp.grab_y = y;
+        sp.grab_scroll = sp.scroll;
+    } else {
+        Scroll(y < thumb.y ? -sp.panel_h : sp.panel_h);
+    }
+}
+
+// Reckoned from where the thumb was taken, so a press without a move never shifts the text.
+void DragThumb(int32_t y)
+{
+    RSplash& sp = Splash();
+    const RRect track = ScrollTrack();
+    const RRect thumb = ScrollThumb(track);
+    if (thumb.h < 1) return;
+    ScrollTo(sp.grab_scroll + int32_t(int64_t(y - sp.grab_y) * MostScroll() / (track.h - thumb.h)));
 }
 
 void HandleEvent(const RWindowEvent& e)
@@ -244,15 +350,30 @@
             const bool on_close =
                 sp.close_button && e.a >= sp.panel_w - kCloseButtonSize && e.b < kCloseButtonSize;
             // The text view takes its own clicks; the panel, picture and video surface stop the splash.
-            if (on_close || (sp.stop_mouse && sp.content != EContent::Text)) EndSplash();
+            if (on_close || (sp.stop_mouse && sp.content != EContent::Text)) {
+                EndSplash();
+            } else if (sp.content == EContent::Text && e.button == 1) {
+                PressScrollBar(e.a, e.b);
+            }
             break;
         }
+        case RWindowEvent::MouseMove:
+            if (sp.dragging) DragThumb(e.b);
+            break;
+        case RWindowEvent::MouseUp:
+            if (e.button == 1) sp.dragging = false;
+            break;
+        case RWindowEvent::FocusLost:
+            // The release may go to another window, so the drag ends here.
+            sp.dragging = false;
+            break;
         case RWindowEvent::MouseWheel:
             // Each unit of e.b moves 48 pixels, positive values toward the top.
             if (sp.content == EContent::Text) Scroll(-e.b * 48);
             break;
         case RWindowEvent::Resized:
             sp.window.ClientSize(sp.panel_w, sp.panel_h);
+            if (sp.content == EContent::Text) LayoutText();
             Repaint();
             break;
         case RWindowEvent::Exposed:
@@ -372,8 +493,8 @@
     RSplash& sp = Splash();
     sp.content = EContent::Text;
     sp.text.SetDocument(std::move(document));
-    // Laid out at the panel width; text splashes do not adapt the window.
-    sp.text.Layout(sp.panel_w);
+    // Laid out to the panel as opened; text splashes do not adapt the window.
+    LayoutText();
     StartTimer(delay);
     Show();
     return true;
